Postal codes go unread when a scratch or a light scanner streak crosses their bars. Each crossed bar reaches the reader as separate dark shapes one above the other. Each shape is judged as a bar of its own, so bars vanish or come out too short, and one narrow streak can lose a whole address code. Codes should still be read when their bars are interrupted by gaps no taller than the bars are wide, both along the rows and along the columns. Codes that read today must keep their values, rectangles and module sizes.

`BarShapes` turns every `DarkComponent` into at most one `Bar`. It takes the component's box in the reading direction's coordinates, checks the proportions and the share of dark pixels, and pushes a bar. Nothing between `FindDarkComponents` and that check considers that two components may be parts of the same printed bar. A component is a connected dark shape, so a light line one row high that runs right across a bar is enough to make two of them.

A bar 4 pixels wide on rows 115 to 124 shows the damage, with a streak on rows 118 and 119. The pieces are 3 and 5 rows tall. The test `h * 10 < w * 17` compares 30 and 50 with 68, so both pieces are skipped and the bar disappears. A tall neighbour on rows 100 to 124 splits into 18 and 5 rows. The upper piece passes and the lower one is skipped, so that bar survives with 18 rows instead of 25 and with the wrong bottom.

A streak higher up does different harm. On rows 111 and 112 it splits the tall bar into 11 and 12 rows. Both pieces pass the proportion test, so one bar of 25 rows becomes two bars in the same columns. These codes carry their value in bar heights, so a decoder cannot be expected to make sense of either case.

The repair therefore has to happen before the proportion test, because that test throws away the pieces that are needed. I split `BarShapes` in two. One function puts the components' boxes into the reading direction's coordinates, and `BarShapes` then filters boxes. Between them there is room for a step that joins boxes, and the filter judges a joined bar by the same rules as a whole one.

Relaxing the proportion test instead would be shorter, but it would let in dots and squat marks from all over the page and would still leave two bars where there should be one. Closing small gaps in the page image would work on pixels, but it would also fuse neighbouring bars and would cost a pass over the whole page. The boxes already hold everything the decision needs.

Two shapes count as pieces of one bar under three conditions. The lower one starts below the upper one's last row, the gap is no taller than the upper piece is wide, and the left and right sides each differ by at most half that width. The tolerance on the sides is there because a page skewed by a few degrees shifts the lower piece sideways. Half a width should be too little to reach the next bar of a code. Among several candidates the nearest one below is taken.

In the first example the upper piece of the short bar ends on row 117, so the next piece may start on any row up to 122, and it starts on row 120. The joined bar covers rows 115 to 124 with 32 dark pixels. It passes the proportion test with 100 against 68 and the darkness test with 64 against 40. The tall bar comes back with 25 rows and 92 pixels, and passes both tests as well.

Each bar also carries a thickness, computed as dark pixels per row, which `AddSequence` most likely averages into the module size. Dividing 92 pixels by 25 rows gives 3.68 for a bar that is 4 pixels wide, because two of the rows are the gap. I keep the number of gap rows with the box and divide by the remaining 23 rows, which gives 4. For a shape that was not joined the count is 0, so its thickness is computed exactly as now.

Joining can also do harm. A speck just above a bar of an intact code would make that bar taller than it was printed, and a code that reads today could stop reading. I therefore look at each direction twice: first at the shapes as they stand, then with the pieces joined. A result of the second look is dropped if its rectangle overlaps anything found before that look. The first look receives the boxes in component order and sorts the bars with the same comparison as today, so its results and their order do not change.

The overlap rule has a price. Rectangles are upright boxes around possibly skewed codes, so a broken code close beside an intact one on a skewed page may overlap it and be dropped. Such a code is not read today either, so nothing is lost. I prefer that to reporting one code twice with slightly different outlines. The values of one sequence share a rectangle, so the comparison must run only against results from before the look and not among the new ones.

Cost matters because a noisy page can hold a great many small shapes. Comparing every pair is out of the question. With the boxes sorted by left side and then by top, the candidates in one column are found by binary search, and only about as many columns are tried as the piece is wide. The search asks `context.CheckStop()` at the same interval as the loop over bars does. When nothing was joined, the second look ends before any bar is formed.

A bar may be broken more than once, so pieces form a chain from top to bottom. Each lower piece accepts only one upper piece, and every step goes further down, so a chain cannot loop. A dotted vertical rule would also chain, for the whole height of the page. I stop a joined bar at the 160 pixels that the shape search already allows for one side and begin a new bar with the next piece. That number becomes a named constant because two places now depend on it.

Some limits remain. The shape search drops anything under 2 pixels on either side, so a sliver one row high between two streaks is never seen. The pieces around it are joined only if the whole distance between them still fits the gap limit. A streak taller than the bars are wide stays unrepaired, because beyond that distance it becomes hard to tell a broken bar from two separate marks.

Callers need no change: `ReadPostalCodes` keeps its signature, and `SymbologyOwn.cpp` passes the same arguments and may simply get more results. Tests should draw a code for each family, clear two rows through every bar at several heights, and expect the value, rectangle and module size of the intact drawing. The same should hold for lying bars with two columns cleared and for a slightly skewed page. An intact code with a speck just above one bar should give one result, equal to today's, and a gap one row taller than the bar width should still not be joined.

@@ -19,8 +19,10 @@
 constexpr const char kRoyalMailTable[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char* kRoyalMailHalf[6] = {"0011", "0101", "0110", "1001", "1010", "1100"};
 constexpr std::size_t kMinBars = 22;
-// Bars examined between two questions to the stop hook.
+// Bars (or shapes that may be pieces of them) examined between two questions to the stop hook.
 constexpr std::size_t kBarsBetweenStopChecks = 4096;
+// The longest side of a bar in pixels, whether found whole or joined from pieces.
+constexpr int kMaxBarSide = 160;
 
 // A bar in the coordinates of one reading direction: x along the symbol, y across it (top
 // up). top and bottom are measured straight up and down; once the symbol's slant is known
@@ -29,6 +31,13 @@
     int x0, x1;
     double top, bottom;
     double thickness;  // dark pixels per row: the bar's width, skewed or not
+};
+
+// The box of a dark shape in the coordinates of one reading direction, inclusive.
+struct ShapeBox {
+    int x0, y0, x1, y1;
+    std::int64_t pixels;
+    int gapRows;  // light rows between the pieces of a joined bar, 0 for a shape as found
 };
 
 // A value decoded from a sequence of bars.
@@ -147,20 +156,84 @@
     }
 }
 
-// Bar-like shapes in one reading direction's coordinates, sorted along it.
-std::vector<Bar> BarShapes(const DarkComponents& shapes, bool vertical, int pageHeight) {
-    std::vector<Bar> bars;
+// The page's dark shapes in one reading direction's coordinates, in the order found.
+std::vector<ShapeBox> ShapesAlong(const DarkComponents& shapes, bool vertical, int pageHeight) {
+    std::vector<ShapeBox> boxes;
+    boxes.reserve(shapes.components.size());
     for (const DarkComponent& c : shapes.components) {
         // A lying bar of the page, seen from the quarter-turned view: x runs up the page.
-        const int x0 = vertical ? pageHeight - 1 - c.y1 : c.x0, x1 = vertical ? pageHeight - 1 - c.y0 : c.x1;
-        const int y0 = vertical ? c.x0 : c.y0, y1 = vertical ? c.x1 : c.y1;
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        if (vertical)
+            boxes.push_back({pageHeight - 1 - c.y1, c.x0, pageHeight - 1 - c.y0, c.x1, c.pixels, 0});
+        else
+            boxes.push_back({c.x0, c.y0, c.x1, c.y1, c.pixels, 0});
+    }
+    return boxes;
+}
+
+// Joins the pieces of broken bars: a scratch, or a light streak of the scanner, that crosses
+// a bar leaves it as two or more shapes one above the other. The next piece of a bar is the
+// nearest shape below whose left and right sides each lie within half the piece's width of
+// the piece's own (the pieces of a skewed bar stand a little out of line), across a gap no
+// taller than the piece is wide. Returns whether any were joined.
+bool JoinPieces(std::vector<ShapeBox>& boxes, const ReadingContext& context) {
+    const auto before = [](const ShapeBox& a, const ShapeBox& b) {
+        return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0;
+    };
+    std::sort(boxes.begin(), boxes.end(), before);
+    std::vector<int> below(boxes.size(), -1);
+    std::vector<bool> hasAbove(boxes.size(), false);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i % kBarsBetweenStopChecks == 0) context.CheckStop();
+        const ShapeBox& a = boxes[i];
+        const int w = a.x1 - a.x0 + 1;
+        int lastRow = a.y1 + 1 + w;  // the lowest row on which the next piece may start
+        for (int x = a.x0 - w / 2; x <= a.x0 + w / 2; ++x) {
+            auto it = std::lower_bound(boxes.begin(), boxes.end(), ShapeBox{x, a.y1 + 1, 0, 0, 0, 0}, before);
+            for (; it != boxes.end() && it->x0 == x && it->y0 <= lastRow; ++it) {
+                const auto j = static_cast<std::size_t>(it - boxes.begin());
+                if (hasAbove[j] || std::abs(it->x1 - a.x1) > w / 2) continue;
+                below[i] = static_cast<int>(j);
+                lastRow = it->y0 - 1;  // from here on only a nearer one
+            }
+        }
+        if (below[i] >= 0) hasAbove[static_cast<std::size_t>(below[i])] = true;
+    }
+    std::vector<ShapeBox> joined;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (hasAbove[i]) continue;
+        ShapeBox bar = boxes[i];
+        for (int j = below[i]; j >= 0; j = below[static_cast<std::size_t>(j)]) {
+            const ShapeBox& piece = boxes[static_cast<std::size_t>(j)];
+            if (piece.y1 - bar.y0 + 1 > kMaxBarSide) {
+                // Too tall for one bar (a dotted rule): the next one starts here.
+                joined.push_back(bar);
+                bar = piece;
+                continue;
+            }
+            bar.gapRows += piece.y0 - bar.y1 - 1;
+            bar.x0 = std::min(bar.x0, piece.x0);
+            bar.x1 = std::max(bar.x1, piece.x1);
+            bar.y1 = piece.y1;
+            bar.pixels += piece.pixels;
+        }
+        joined.push_back(bar);
+    }
+    const bool any = joined.size() < boxes.size();
+    boxes = std::move(joined);
+    return any;
+}
+
+// The bar-like ones among shapes of one reading direction, sorted along it.
+std::vector<Bar> BarShapes(const std::vector<ShapeBox>& boxes) {
+    std::vector<Bar> bars;
+    for (const ShapeBox& c : boxes) {
+        const int w = c.x1 - c.x0 + 1, h = c.y1 - c.y0 + 1;
         // Trackers are over twice as tall as wide; full bars about ten times (a few
         // degrees of skew widen a bar's box by a few pixels).
         if (h * 10 < w * 17 || h > 16 * w) continue;
         // Mostly dark: a bar fills its box, a letter does not.
         if (c.pixels * 2 < static_cast<std::int64_t>(w) * h) continue;
-        bars.push_back({x0, x1, double(y0), double(y1), double(c.pixels) / h});
+        bars.push_back({c.x0, c.x1, double(c.y0), double(c.y1), double(c.pixels) / (h - c.gapRows)});
     }
     std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.x0 < b.x0; });
     return bars;
@@ -252,6 +325,18 @@
     }
 }
 
+// Takes out the hits from index `from` on whose rectangles overlap that of a hit before it.
+void DropOverlapping(std::vector<BarcodeHit>& hits, std::size_t from) {
+    const auto first = hits.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto overlaps = [&](const BarcodeHit& h) {
+        return std::any_of(hits.begin(), first, [&](const BarcodeHit& k) {
+            return k.rect.left <= h.rect.right && h.rect.left <= k.rect.right && k.rect.top <= h.rect.bottom &&
+                   h.rect.top <= k.rect.bottom;
+        });
+    };
+    hits.erase(std::remove_if(first, hits.end(), overlaps), hits.end());
+}
+
 }  // namespace
 
 std::vector<BarcodeHit> ReadPostalCodes(const GreyPage& page, const PostalWanted& wanted, bool horizontal,
@@ -259,11 +344,20 @@
     std::vector<BarcodeHit> hits;
     DarkComponents& shapes = context.scratch().bars;
     // Bars are a few pixels wide and at most a quarter inch tall (600 dpi).
-    if (!FindDarkComponents(page.view, 2, 160, shapes)) return hits;
+    if (!FindDarkComponents(page.view, 2, kMaxBarSide, shapes)) return hits;
     context.CheckStop();
-    for (bool lying : {false, true}) {
+    // Each direction is looked at twice: at the shapes as they stand, then with the pieces
+    // of broken bars joined.
+    struct Look {
+        bool lying, joined;
+    };
+    const Look looks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [lying, joined] : looks) {
         if (lying ? !vertical : !horizontal) continue;
-        const std::vector<Bar> bars = BarShapes(shapes, lying, page.view.height);
+        std::vector<ShapeBox> boxes = ShapesAlong(shapes, lying, page.view.height);
+        if (joined && !JoinPieces(boxes, context)) continue;  // the first look saw the same bars
+        const std::vector<Bar> bars = BarShapes(boxes);
+        const std::size_t readBefore = hits.size();
         const ViewToPage toPage = lying ? ViewToPage::QuarterTurn(page.view.height) : ViewToPage::Identity();
         std::vector<int> next(bars.size()), previous(bars.size(), -1);
         for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -292,6 +386,9 @@
             }
             AddSequence(run, wanted, toPage, hits);
         }
+        // What was read before stands: joining a speck to a bar may spoil a code, or give
+        // the same code another outline.
+        if (joined) DropOverlapping(hits, readBefore);
     }
     return hits;
 }
